In the listen command, the archive and the workbook must record identical text from the same port, yet the joined text and the port name are worked out separately for each. State each once, so the two records cannot drift apart in later changes. Output, messages and exit codes stay as they are.

A listen run feeds two records: run, the RunArchive, and book, the RunWorkbook. Both constructors read link.state().portName, and the failure message reads it a third time. In the linesReceived handler, lines.join(QString()) is evaluated once for run.add and again for book.add, although both take the same now. Nothing is wrong in the results today. The weakness is that someone who adjusts the text for one record can easily forget the other, and that the same string is built twice for every batch.

I bind the port name to a local called port and the joined text to a local called arrived, and use those wherever the expressions are repeated. I make port a const reference because state() returns a reference to the link's own AppState. The failure message therefore still reads the current value when it is composed, just as it does now, and a copy would quietly fix the name at the start of the run. I could also wrap run and book in one object with a single add, but their constructors take different arguments and only book has a result to check through finish(), so that would add more code than it removes.

For a batch holding "7.01\r" and "\n7.02\r", each of the two joins yields "7.01\r\n7.02\r" at present. Afterwards one join yields that string and both add calls receive it. With a port name of "COM3", the failure text is "the link to COM3 failed while listening" before and after.

The clock is still read before the join, and the archive still gets the text before the workbook does. The join still runs when neither record is wanted, only once instead of twice. The name arrived also avoids clashing with text, the loop variable of the printing code. A test should pin down that a batch of several lines reaches the archive and the workbook with the same content and arrival time, and that a failed link still reports the port name.

@@ -15,17 +15,19 @@
                      const QString& xlsx) {
     catchInterrupts();
     MeterSession& session = link.session();
-    RunArchive run(archive, session.identity(), ArchiveKind::kListen, link.state().portName,
-                   QString());
-    RunWorkbook book(xlsx, ArchiveRecorder::meterOf(session.identity()), ArchiveKind::kListen,
-                     link.state().portName, QString());
+    const QString& port = link.state().portName;
+    RunArchive run(archive, session.identity(), ArchiveKind::kListen, port, QString());
+    RunWorkbook book(xlsx, ArchiveRecorder::meterOf(session.identity()), ArchiveKind::kListen, port,
+                     QString());
     QEventLoop loop;
     bool lost = false;
     QObject::connect(&session, &MeterSession::linesReceived,
                      [timestamps, &run, &book](const QStringList& lines) {
                          const qint64 now = QDateTime::currentMSecsSinceEpoch();
-                         run.add(lines.join(QString()), now);
-                         book.add(lines.join(QString()), now);
+                         // The archive and the workbook keep the same text.
+                         const QString arrived = lines.join(QString());
+                         run.add(arrived, now);
+                         book.add(arrived, now);
                          for (QString text : lines) {
                              // The line as the window shows it, without the LF that follows the
                              // meter's CR.
@@ -54,8 +56,7 @@
         lost = true;
     const bool kept = book.finish();
     if (lost) {
-        complain(
-            QStringLiteral("the link to %1 failed while listening").arg(link.state().portName));
+        complain(QStringLiteral("the link to %1 failed while listening").arg(port));
         return ExitCode::kLinkFailed;
     }
     return session.stopListening(true) && kept ? ExitCode::kDone : ExitCode::kLinkFailed;
